The help viewer shows the text of a screen in a read-only box, and the only thing a user can do with it is print it. In a long help text, finding one term means scrolling and reading. We want to be able to search inside the text shown: mark the matches, say how many there are, and move forward and back through them, wrapping at the ends. Letter case and accents should not matter, but "ñ" must stay distinct from "n". Coming back to the viewer while its help text is unchanged must not lose the reader's place.

The viewer is a `QPlainTextEdit` called `memoAyuda`, set read-only, with a row below it that holds only `btnImprimir`. `QPlainTextEdit` brings no search interface of its own, so a user who opens the help to find one field has to read through the text. What is missing is a search entry, a way to step between matches, and some sign of how many matches exist.

The search also depends on something `FormActivate` does today. It starts with `memoAyuda->clear()` and then calls `setPlainText` with the row it has just read. That runs on every activation of the window, not only when the help changes. Each return to the viewer therefore puts the cursor back at position 0 and drops the selection, even if the text is identical. With a search in place this would hurt: someone at the second match who clicks into their form and then back on the viewer would start again from the top.

So there are two parts to do. One is the search itself. The other is to replace the memo's text only when it really differs. The second part serves the first, because "next" means nothing if the current position is forgotten between two clicks.

For the matching, `QTextDocument::find` is the obvious candidate, and it ignores case by default. I do not want to rely on it for accents, though. The texts are in Spanish, and people type "codigo" for "Código" all the time. Instead I fold both the help text and the search text with a small function, `paraBuscar`, and run `QString::indexOf` on the folded strings.

The folding has to keep positions intact, because an index found in the folded text is used directly as a cursor position in the document. For that reason I fold character by character: `QChar::toLower`, then the first character of the canonical decomposition when there is one. Each character becomes exactly one character. Lower-casing a whole `QString` can change its length for a few letters, so I avoid it here. "ñ" is left out of the decomposition because it is a separate letter in Spanish, and searching "ano" should not stop at "año".

Take the text "Código del cliente. El codigo sale en la lista." and the search "codigo". The matches start at positions 0 and 23. When the word has been typed, the cursor selects 0 to 6 and the label reads "1 de 2". `Siguiente` looks for the first match starting at or after the end of the selection, 6, finds 23 and shows "2 de 2". Pressing it again finds nothing from 29 on and wraps to the first. `Anterior` from the first match wraps to the second. Under the present code there is nowhere to type the word at all.

Three kinds of move need slightly different starting points. While the user types, the search starts from the beginning of the current selection, so extending "co" to "cod" keeps the same match if it still fits. Going forward starts from the end of the selection, which also finds a match at position 0 when the cursor sits there with nothing selected. Going back takes the last match that starts before the selection. A binary search over the ordered starts and a modulo cover all three, including both wraps.

There is a fourth case in which the cursor must not move. When the help text is replaced because another screen came to the front, the old marks refer to a text that is gone. I connect the memo's `textChanged` signal to the same routine with `Salto::Ninguno`, so the new text is marked and the total is shown as "Coincidencias: N", but the reader starts at the top of the new help. Using the signal also means `FormActivate` needs to know nothing about the search widgets, and no new member has to be declared in the class.

A search that finds nothing writes "No encontrado." in a label beside the entry. I considered `ui::informar`, which the print handler already uses for a missing help row. A message on each keystroke would be unbearable, however, and a modal box would probably cause another activation of the viewer when it closes. The label is quieter and does not take the focus. An empty search clears both the marks and the label.

For the reload, `mostrarTexto` compares the memo's current text with the new one and calls `setPlainText` only if they differ. The memo returns its lines separated by "\n", while a stored text may hold "\r\n" or a lone "\r". I therefore normalise line ends before comparing, otherwise such a text would always look different. A text with non-breaking spaces still compares as different, since `toPlainText` returns them as plain spaces. It is simply loaded again, as happens today.

Dropping the early `clear()` leaves one path to look after. If `ui::guarded` reports an error, the memo must not go on showing the help of another screen, so that branch now clears it before returning. The one visible difference is that the previous text is still there behind the error message until it is dismissed. Titles, the fallback text and the way the key is worked out stay as they are.

The new controls are created after the memo and before `btnImprimir`, so the default tab order follows what the eye sees: text, search, print. They sit in a row of their own between the memo and the print button, because the window is 440 pixels wide and one row would be cramped. I add no keyboard shortcut such as Ctrl+F. The main window may already give that key a meaning, and two owners of one shortcut make it ambiguous in Qt. Enter in the entry moves to the next match, and the buttons do the same job if the program treats Enter specially, which still has to be checked.

Every match becomes an extra selection on the memo, with black text on yellow so that it stays readable under a dark palette. A one-letter search in a very long text creates many of them, but help texts are probably short enough for this not to matter. The current match is also the normal selection, so it can be copied at once.

A test should set a help row with accented and unaccented forms of a word, type the word into `editBuscar`, and check the selection and the label after each press of `btnSiguiente` and `btnAnterior`, including both wraps. It should also check that "ano" does not match "año". Another case should call `FormActivate` twice with an unchanged row and expect the same selection, then change the row and expect the new text with its marks and the cursor at the start. The existing call to `btnImprimirClick` is unaffected, since the print handler reads its row from the database and not from the memo.

@@ -1,11 +1,16 @@
 #include "core/screens/uayuda.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/screens/abrirformulario.h"
 #include "core/menu/ayuda.h"
@@ -26,6 +31,71 @@
     return nombre.compare("FAyuda", Qt::CaseInsensitive) == 0 ? QString() : nombre;
 }
 
+// Puts the text in the memo unless it is already there: every activation reads the help again,
+// and an unchanged text keeps its place, its selection and the marks of the search.
+void mostrarTexto(QPlainTextEdit* memo, QString texto)
+{
+    texto.replace("\r\n", "\n").replace('\r', '\n');
+    if (memo->toPlainText() != texto) memo->setPlainText(texto);
+}
+
+// The text as the search compares it: lower case and without accents, one character for each
+// one of the text so that positions agree. The "ñ" stays a letter of its own.
+QString paraBuscar(QString texto)
+{
+    for (QChar& c : texto) {
+        c = c.toLower();
+        if (c != QChar(0x00F1) && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return texto;
+}
+
+// Where a search takes the cursor: nowhere, to the match at the selection or the first after it,
+// to the next one or to the previous one; past either end it goes on from the other.
+enum class Salto { Ninguno, Actual, Siguiente, Anterior };
+
+// Marks every match in the memo, moves to the one asked for and writes the outcome.
+void buscarEnMemo(QPlainTextEdit* memo, const QString& buscado, QLabel* resultado, Salto salto)
+{
+    const QString clave = paraBuscar(buscado.trimmed());
+    const int largo = static_cast<int>(clave.size());
+    QTextCursor cursor = memo->textCursor();
+    QList<int> hallados;
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (largo > 0) {
+        const QString texto = paraBuscar(memo->toPlainText());
+        for (auto i = texto.indexOf(clave); i >= 0; i = texto.indexOf(clave, i + largo)) {
+            hallados.append(static_cast<int>(i));
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = cursor;
+            marca.cursor.setPosition(hallados.last());
+            marca.cursor.setPosition(hallados.last() + largo, QTextCursor::KeepAnchor);
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+    }
+    memo->setExtraSelections(marcas);
+    const int total = static_cast<int>(hallados.size());
+    if (total == 0 || salto == Salto::Ninguno) {
+        if (total > 0)
+            resultado->setText(QString("Coincidencias: %1").arg(total));
+        else
+            resultado->setText(largo > 0 ? "No encontrado." : "");
+        return;
+    }
+    const int desde = salto == Salto::Siguiente ? cursor.selectionEnd() : cursor.selectionStart();
+    int elegido = static_cast<int>(
+        std::lower_bound(hallados.cbegin(), hallados.cend(), desde) - hallados.cbegin());
+    if (salto == Salto::Anterior) elegido += total - 1;
+    elegido %= total;
+    cursor.setPosition(hallados.at(elegido));
+    cursor.setPosition(hallados.at(elegido) + largo, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    resultado->setText(QString("%1 de %2").arg(elegido + 1).arg(total));
+}
+
 }  // namespace
 
 TFAyuda::TFAyuda(QWidget* parent) : ui::ChildWindow("FAyuda", parent)
@@ -34,17 +104,42 @@
     memoAyuda = new QPlainTextEdit(this);
     memoAyuda->setObjectName("memoAyuda");
     memoAyuda->setReadOnly(true);
+    auto* editBuscar = new QLineEdit(this);
+    editBuscar->setObjectName("editBuscar");
+    editBuscar->setPlaceholderText("Buscar en la ayuda");
+    editBuscar->setClearButtonEnabled(true);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName("lblResultado");
+    auto* btnAnterior = new QPushButton("Anterior", this);
+    btnAnterior->setObjectName("btnAnterior");
+    auto* btnSiguiente = new QPushButton("Siguiente", this);
+    btnSiguiente->setObjectName("btnSiguiente");
+    const auto buscar = [this, editBuscar, lblResultado](Salto salto) {
+        buscarEnMemo(memoAyuda, editBuscar->text(), lblResultado, salto);
+    };
+    connect(editBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(Salto::Actual); });
+    connect(editBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(Salto::Siguiente); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [buscar] { buscar(Salto::Siguiente); });
+    connect(btnAnterior, &QPushButton::clicked, this, [buscar] { buscar(Salto::Anterior); });
+    // The help of another screen is marked too, without leaving its beginning.
+    connect(memoAyuda, &QPlainTextEdit::textChanged, this, [buscar] { buscar(Salto::Ninguno); });
     btnImprimir = new QPushButton("Imprimir", this);
     btnImprimir->setObjectName("btnImprimir");
     btnImprimir->setToolTip("Imprime los datos de esta pantalla.");
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
 
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(editBuscar, 1);
+    busqueda->addWidget(lblResultado);
+    busqueda->addWidget(btnAnterior);
+    busqueda->addWidget(btnSiguiente);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnImprimir);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(memoAyuda, 1);
+    l->addLayout(busqueda);
     l->addLayout(botones);
     resize(440, 420);
 
@@ -67,7 +162,6 @@
 
 void TFAyuda::FormActivate()
 {
-    memoAyuda->clear();
     // With no other screen open the main window is the one in front.
     if (QMdiArea* area = AreaMDI()) {
         bool otras = false;
@@ -77,15 +171,18 @@
     }
     clave_ = ClaveAyuda(formaAnterior_);
     db::Row fila;
-    if (!ui::guarded([&] { fila = LeerAyuda(fdatamodulo->principal(), clave_); })) return;
+    if (!ui::guarded([&] { fila = LeerAyuda(fdatamodulo->principal(), clave_); })) {
+        memoAyuda->clear();
+        return;
+    }
     if (fila.isEmpty()) {
         setWindowTitle(kTituloAyudaGeneral);
-        memoAyuda->setPlainText(kAyudaNoDisponible);
+        mostrarTexto(memoAyuda, kAyudaNoDisponible);
     } else {
         setWindowTitle(fila.str("ayuda_descripcion"));
         // The opener records every screen it opens; one nobody documented has no text yet.
         const QString detalle = fila.str("ayuda_detalle");
-        memoAyuda->setPlainText(detalle.trimmed().isEmpty() ? kAyudaNoDisponible : detalle);
+        mostrarTexto(memoAyuda, detalle.trimmed().isEmpty() ? kAyudaNoDisponible : detalle);
     }
 }
 
